The node memory tests check borrowing only on a single packed string. Nothing checks what it is for: nodes of an arena that keeps the source buffer should take no reference on it. A mistake there would leak the source, free it while nodes still read it, or quietly bring back one atomic operation per literal. Please cover this for each node class that stores text, for literals the arena does not keep, for literals set later, and for nodes and copies that outlive the text. The existing slice and packed string tests should also check how many references the buffer has.

The arena can keep the text buffer that its nodes' literals are cut from. A literal cut from that buffer then borrows it and holds no reference of its own. This depends on several parts working together: `KeepBuffer` on the arena, `Borrow` on `TPackedString`, the `BorrowKeptBuffer` and `HoldsReferences` members that each node class with text fields defines for itself, and the flag that tells the arena whether a node's destructor must run.

The present tests cover only the bottom of that stack. `BorrowsOnlyItsKeepersBufferAndThenHoldsNoReference` makes packed strings by hand and counts references through a local lambda. It does not involve a node or an arena. If the link class forgot its title in `BorrowKeptBuffer`, that test would still pass, and each link would simply cost a reference again.

The worse mistakes are in the other direction. If a node holds a reference but its `HoldsReferences` answers false, the arena ends it without its destructor and the buffer leaks. If a string borrows from a buffer that the arena does not keep, it reads freed memory once the owner lets go. Neither mistake changes a literal while the source is alive, so comparing texts does not find them. Counting references does.

So the number to observe is the buffer's own count, which the lambda already reads from `ref_`. I move it out of the one test into a function of the anonymous namespace, `BufferReferences`, and put `BufferOf` beside it for comparing buffers. A third small helper, `OwnText`, gives a text whose buffer nobody else holds, so that every expected count starts from 1.

I considered checking `HoldsReferences` on the nodes directly. It is protected in the node classes, though, and a test that asked it would only repeat what the class claims about itself. The count on the buffer shows the effect, whichever flag or field is wrong. I also considered counting after a whole `TMarkdown::Parse`, but the parser may hold the source in places of its own, so an exact number there would rest on a guess.

With the helpers in place, the older tests can say more at little cost. In the first slice test `whole` is "abcdef" with three slices. Today the test compares the texts and one address. With the count it also expects 4 references: `whole` and one for each slice. After `whole` is cleared, `left` has grown and `middle` has changed, only `right` should still hold the buffer, so the count there is 1. A change that copied correctly but kept the old buffer alive would pass the present checks and fail this one.

`HoldsItsBufferUntilReplaced` has the same gap. It shows that the packed string reads "other" after `Assign`, but not that the old buffer was let go. The copy taken just before shares that buffer, so its count should be 2 before the assignment and 1 after it. The test of text built from slices gets a similar check: after the loop, only `whole`, `first` and `second` may hold the large buffer, which makes 3.

One packed string case is missing altogether: assigning over a borrowed string. `Release` must not drop a reference that the string never held, and the new text must be held normally, without the borrowed bit carried over. With `keeper` "kept text" and `other` "other text", borrowing the first four characters and then assigning the slice at 6 should leave `keeper` at 1 and put `other` at 2. After that the string may borrow from `other`, and it must still refuse `keeper`.

For nodes, the main test keeps the source "text code link title name math" in an arena and makes one node of each class with text fields: text, math, code block, link and custom inline. I record the count right after `KeepBuffer` as `kept` and do not write down 2, because how the arena stores its reference is its own business. It only has to be more than 1. After all five nodes exist the count must still equal `kept`, and it must be the same after they go. Releasing the arena then brings it down to 1.

The same test offers the arena a second buffer, which it must refuse, and then makes a link whose destination comes from the source and whose title comes from the other text. That is the case where one field borrows and the other does not. The source stays at `kept`, the other text goes to 2, and it returns to 1 when the link is released. Were the node's answer taken from its first field alone, the title's reference would be lost here.

`MakeTextNode` needs the opposite check, where nothing is kept. On the heap, or in an arena without a kept buffer, the slice must hold the source, so the count is 2 while the node lives. Raw text makes a subtle case: it has no buffer, so its pointer is null, and so is `KeptBuffer` of an arena that keeps none. The two compare equal, and only `CanBorrow` prevents a borrow. For the raw text "hello", the node cut at 1 with length 3 must still read "ell" after the underlying array is changed.

A literal may also change after the node is made. `SetLiteral` on a node that began by borrowing has to record that a reference is now held, or the arena would skip the destructor. I set a slice of another buffer, then static text, then a slice again, and expect 2, 1 and 2 in turn. Releasing the node must bring the count back to 1. I rely here on `SetLiteral` updating the flag, which the header's remark on later changes strongly suggests.

The last test is about lifetime. A paragraph holds two borrowed literals and one held one. Its arena is released by its creator and the source variable is cleared, and the tree must still read in full. One child is then kept while the rest goes on a thread of its own, which should let the other text go. The child still reads "text". A `QString` taken from it must outlive both the child and the arena, and end up as the only holder of the buffer, with a count of 1. That single number shows that the arena gave back its reference and that the borrowing nodes did not give back one too many.

All these expectations follow from the declared contracts of the arena and the string, so I expect them to hold with the library unchanged. I deliberately leave out what the headers do not settle, such as keeping the same buffer twice, keeping raw text, or whether `SetLiteral` borrows a slice of the kept buffer. Pinning those down would turn accidents of the implementation into requirements.

@@ -22,6 +22,23 @@
 
 using namespace Lumora;
 using K = TMarkdownNodeKind;
+
+// The buffer a text's characters live in, null for raw or static data.
+const void* BufferOf(const QString& text) {
+    return text.data_ptr().d;
+}
+
+// The references on that buffer in all, text's own included; text must have a buffer.
+int BufferReferences(const QString& text) {
+    return text.data_ptr().d->ref_.loadRelaxed();
+}
+
+// Text with a buffer that nobody else holds.
+QString OwnText(const char* text) {
+    QString own = QString::fromUtf8(text);
+    own.detach();
+    return own;
+}
 
 TEST(SharedSliceTest, SlicesReadTheirRangeAndChangeIndependently) {
     QString whole = QStringLiteral("abcdef");
@@ -33,6 +50,7 @@
     EXPECT_EQ(middle, "cd");
     EXPECT_EQ(right, "ef");
     EXPECT_EQ(left.constData(), whole.constData()) << "a slice shares the buffer";
+    EXPECT_EQ(BufferReferences(whole), 4) << "one reference for the text and one for each slice";
 
     // Growing a slice must not write into the characters its neighbours still show.
     whole = QString();
@@ -40,6 +58,7 @@
     middle[0] = u'Z';
     EXPECT_EQ(left, "abXY");
     EXPECT_EQ(middle, "Zd");
+    EXPECT_EQ(BufferReferences(right), 1) << "the changed slices let the shared buffer go";
     EXPECT_EQ(right, "ef");
 }
 
@@ -66,7 +85,7 @@
         EXPECT_EQ(back.isNull(), c.Text.isNull());
         EXPECT_EQ(back.constData(), c.Text.constData()) << "the same characters, not a copy";
         EXPECT_EQ(packed.View(), QStringView(c.Text));
-        EXPECT_EQ(packed.Buffer(), static_cast<const void*>(c.Text.data_ptr().d));
+        EXPECT_EQ(packed.Buffer(), BufferOf(c.Text));
     }
 }
 
@@ -77,8 +96,10 @@
     text = QString();
     EXPECT_EQ(packed.ToString(), "text");
     QString copy = packed.ToString();
+    EXPECT_EQ(BufferReferences(copy), 2) << "the packed string and the copy";
     packed.Assign(QStringLiteral("other"));
     EXPECT_EQ(packed.ToString(), "other");
+    EXPECT_EQ(BufferReferences(copy), 1) << "the replaced text is let go at once";
     copy += u'!';
     EXPECT_EQ(copy, "text!");
 }
@@ -88,30 +109,48 @@
     keeper.detach();
     QString other = QStringLiteral("other text");
     other.detach();
-    const auto references = [](const QString& text) { return text.data_ptr().d->ref_.loadRelaxed(); };
     {
         TPackedString fromOther(SharedSlice(other, 0, 5));
         EXPECT_FALSE(fromOther.Borrow(keeper.data_ptr().d));
         EXPECT_TRUE(fromOther.HoldsReference());
         TPackedString borrowed(SharedSlice(keeper, 5, 4));
         TPackedString cut(TBorrowedSlice{keeper, 0, 4});
-        EXPECT_EQ(references(keeper), 2);
+        EXPECT_EQ(BufferReferences(keeper), 2);
         EXPECT_TRUE(borrowed.Borrow(keeper.data_ptr().d));
         EXPECT_FALSE(borrowed.Borrow(keeper.data_ptr().d)) << "borrowed once only";
-        EXPECT_EQ(references(keeper), 1);
+        EXPECT_EQ(BufferReferences(keeper), 1);
         EXPECT_FALSE(borrowed.HoldsReference());
         EXPECT_FALSE(cut.HoldsReference());
         EXPECT_EQ(borrowed.View(), u"text");
         EXPECT_EQ(cut.View(), u"kept");
-        EXPECT_EQ(cut.Buffer(), static_cast<const void*>(keeper.data_ptr().d));
+        EXPECT_EQ(cut.Buffer(), BufferOf(keeper));
         // A copy handed out holds the buffer as any QString does.
         const QString copy = borrowed.ToString();
-        EXPECT_EQ(references(keeper), 2);
+        EXPECT_EQ(BufferReferences(keeper), 2);
         EXPECT_EQ(copy, "text");
     }
-    EXPECT_EQ(references(keeper), 1) << "letting a borrowed string go lets go of nothing";
-    EXPECT_EQ(references(other), 1);
+    EXPECT_EQ(BufferReferences(keeper), 1) << "letting a borrowed string go lets go of nothing";
+    EXPECT_EQ(BufferReferences(other), 1);
     EXPECT_EQ(keeper, "kept text");
+}
+
+TEST(PackedStringTest, TextAssignedOverABorrowedOneIsHeldAgain) {
+    const QString keeper = OwnText("kept text");
+    const QString other = OwnText("other text");
+    TPackedString packed(TBorrowedSlice{keeper, 0, 4});
+    packed.Assign(SharedSlice(other, 6, 4));
+    EXPECT_EQ(packed.View(), u"text");
+    EXPECT_EQ(packed.Buffer(), BufferOf(other));
+    EXPECT_TRUE(packed.HoldsReference());
+    EXPECT_EQ(BufferReferences(keeper), 1) << "the borrow had no reference to let go";
+    EXPECT_EQ(BufferReferences(other), 2);
+    // It may borrow once more, but only from the keeper of its new text.
+    EXPECT_FALSE(packed.Borrow(BufferOf(keeper)));
+    EXPECT_TRUE(packed.Borrow(BufferOf(other)));
+    EXPECT_EQ(BufferReferences(other), 1);
+    packed.Assign(QString());
+    EXPECT_TRUE(packed.ToString().isNull());
+    EXPECT_EQ(BufferReferences(other), 1);
 }
 
 // Text put together from slices of a large buffer holds its own characters only, whether it starts empty,
@@ -130,6 +169,7 @@
         EXPECT_LT(text.capacity(), 256) << "started as " << start.toStdString();
     }
     EXPECT_EQ(whole.size(), 4 * 1024 * 1024) << "the buffer itself stays as it is";
+    EXPECT_EQ(BufferReferences(whole), 3) << "only the text and its two slices hold it";
 }
 
 TEST(SharedSliceTest, TextWithoutABufferOfItsOwnIsCopied) {
@@ -322,6 +362,128 @@
     }
     arena->Release();
     nodes.clear();
+}
+
+TEST(NodeLifetimeTest, NodesCutFromTheKeptBufferTakeNoReferenceOnIt) {
+    const QString source = OwnText("text code link title name math");
+    const QString other = OwnText("other text");
+    TNodeArena* arena = TNodeArena::Create();
+    ASSERT_TRUE(arena->KeepBuffer(source));
+    EXPECT_FALSE(arena->KeepBuffer(other)) << "one buffer per arena";
+    EXPECT_EQ(arena->KeptBuffer(), BufferOf(source));
+    EXPECT_EQ(BufferReferences(other), 1);
+    const int kept = BufferReferences(source);
+    EXPECT_GT(kept, 1) << "the arena holds the buffer itself";
+    {
+        const TNodeArenaScope scope(arena);
+        // One node of each class whose fields hold text.
+        const auto text = MakeTextNode(K::Text, source, 0, 4);
+        const auto code =
+            MakeNode<TMarkdownCodeBlockNode>(SharedSlice(source, 5, 4), SharedSlice(source, 0, 4), true);
+        const auto link =
+            MakeNode<TMarkdownLinkNode>(K::Link, SharedSlice(source, 10, 4), SharedSlice(source, 15, 5));
+        const auto name = MakeNode<TMarkdownCustomInlineNode>(SharedSlice(source, 21, 4));
+        const auto math = MakeNode<TMarkdownMathNode>(SharedSlice(source, 26, 4), true);
+        EXPECT_EQ(BufferReferences(source), kept) << "no field holds a reference of its own";
+        EXPECT_EQ(text->LiteralView(), u"text");
+        EXPECT_EQ(code->LiteralView(), u"code");
+        EXPECT_EQ(code->InfoStringView(), u"text");
+        EXPECT_EQ(link->GetDestination(), "link");
+        EXPECT_EQ(link->GetTitle(), "title");
+        EXPECT_EQ(name->NodeNameView(), u"name");
+        EXPECT_EQ(math->GetLiteral(), "math");
+
+        // Of two fields only the one cut from another buffer holds its text, and lets it go with the node.
+        auto mixed = MakeNode<TMarkdownLinkNode>(K::Link, SharedSlice(source, 10, 4), SharedSlice(other, 6, 4));
+        EXPECT_EQ(BufferReferences(source), kept);
+        EXPECT_EQ(BufferReferences(other), 2);
+        mixed.reset();
+        EXPECT_EQ(BufferReferences(other), 1);
+    }
+    EXPECT_EQ(BufferReferences(source), kept) << "the nodes let go of nothing they did not hold";
+    arena->Release();
+    EXPECT_EQ(BufferReferences(source), 1) << "the arena's reference goes with the arena";
+}
+
+TEST(NodeLifetimeTest, TextNodesHoldTextThatNoArenaKeepsForThem) {
+    const QString source = OwnText("some text");
+    char16_t buffer[] = u"hello";
+    const QString raw = QString::fromRawData(reinterpret_cast<const QChar*>(buffer), 5);
+    TNodeArena* arena = TNodeArena::Create();
+    for (const bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "arena" : "heap");
+        TNodePtr<TMarkdownTextNode> text;
+        TNodePtr<TMarkdownTextNode> copied;
+        {
+            std::optional<TNodeArenaScope> scope;
+            if (inArena)
+                scope.emplace(arena);
+            text = MakeTextNode(K::Text, source, 5, 4);
+            // Raw text has no buffer and this arena keeps none: the two nulls are no match.
+            copied = MakeTextNode(K::Text, raw, 1, 3);
+        }
+        EXPECT_EQ(text->Literal(), "text");
+        EXPECT_EQ(text->LiteralBuffer(), BufferOf(source));
+        EXPECT_EQ(BufferReferences(source), 2);
+        buffer[1] = u'X';
+        EXPECT_EQ(copied->Literal(), "ell");
+        buffer[1] = u'e';
+        text.reset();
+        EXPECT_EQ(BufferReferences(source), 1);
+    }
+    arena->Release();
+}
+
+TEST(NodeLifetimeTest, ALiteralSetOverABorrowedOneGoesWithItsNode) {
+    const QString source = OwnText("some text");
+    const QString other = OwnText("other text");
+    TNodeArena* arena = TNodeArena::Create();
+    ASSERT_TRUE(arena->KeepBuffer(source));
+    TNodePtr<TMarkdownTextNode> text;
+    {
+        const TNodeArenaScope scope(arena);
+        text = MakeTextNode(K::Text, source, 0, 4);
+    }
+    text->SetLiteral(SharedSlice(other, 0, 5));
+    EXPECT_EQ(text->Literal(), "other");
+    EXPECT_EQ(BufferReferences(other), 2);
+    text->SetLiteral(QStringLiteral("static"));
+    EXPECT_EQ(BufferReferences(other), 1);
+    text->SetLiteral(SharedSlice(other, 6, 4));
+    EXPECT_EQ(BufferReferences(other), 2);
+    text.reset();
+    EXPECT_EQ(BufferReferences(other), 1) << "the node borrowed at first, but must let this one go";
+    arena->Release();
+    EXPECT_EQ(BufferReferences(source), 1);
+}
+
+TEST(NodeLifetimeTest, BorrowedLiteralsOutliveTheTextTheyWereCutFrom) {
+    QString source = OwnText("some text");
+    const QString other = OwnText("other text");
+    TNodeArena* arena = TNodeArena::Create();
+    ASSERT_TRUE(arena->KeepBuffer(source));
+    TNodePtr<TMarkdownAstNode> paragraph;
+    {
+        const TNodeArenaScope scope(arena);
+        paragraph = MakeNode<TMarkdownAstNode>(K::Paragraph);
+        paragraph->AddChild(MakeTextNode(K::Text, source, 0, 5));
+        paragraph->AddChild(MakeTextNode(K::CodeSpan, source, 5, 4));
+        paragraph->AddChild(MakeTextNode(K::Text, other, 0, 5));
+    }
+    // From here on only the tree keeps the arena, and only the arena the source's buffer.
+    arena->Release();
+    source = QString();
+    EXPECT_EQ(DumpTree(paragraph), "P[T:some |CodeSpan|T:other]");
+
+    IMarkdownNodePtr code = paragraph->GetChild(1);
+    OnSmallStack([&] { paragraph.reset(); });
+    EXPECT_EQ(BufferReferences(other), 1) << "the sibling that held its text let it go";
+    const QString literal = dynamic_pointer_cast<IMarkdownText>(code)->GetLiteral();
+    EXPECT_EQ(literal, "text");
+    EXPECT_GT(BufferReferences(literal), 1) << "the arena still keeps the buffer for the last node";
+    code.reset();
+    EXPECT_EQ(literal, "text");
+    EXPECT_EQ(BufferReferences(literal), 1) << "the copy is the buffer's last holder";
 }
 
 TEST(NodeLifetimeTest, NodesOfArenasFilledTogetherGoBackToTheirOwnArena) {
